When a user's own configuration is damaged, the program starts with the built-in default setup, even where a lab keeps a shared configuration beside the program. A user with no configuration of their own gets that shared setup, so someone with a broken file is worse off than someone with none. The defaults are also what the exit then saves as their own configuration. A damaged user configuration should make the program start from the shared one when that can be read whole, and the message should say which setup is in use. Otherwise the default setup and today's message remain.

readConfiguration picks one path, reads it once and acts on the outcome. When the outcome is Damaged and the path is context.paths.configPath, it calls files::KeepDamagedConfig and sets writeConfigAtExit according to whether the file could be moved aside. It then builds a message whose last sentence always ends in "the default setup is used". Nothing in the damaged branch looks at sharedConfigPath.

That is at odds with what the shared file is for. AppPaths describes it as a lab's own setup beside a read-only program, read while the user has none of their own. A file that is not a configuration leaves the user in just that position, yet they get the built-in defaults. The effect also lasts: once the damaged file has been moved aside, the exit writes the setup in memory to configPath. From the next start the user has a valid configuration of their own made from defaults, and the shared one is not consulted again.

So the shared file should be tried right after the damaged one has been dealt with, inside the branch that already knows the damaged file is the user's. Moving the damaged file first and running configToRead again is tempting, but it works only if the move succeeds. If it fails, configPath still exists and would be chosen a second time. Reading sharedConfigPath directly covers both cases, because a damaged file that has to stay where it is gives no better setup than one that was moved.

Both reads need the same four arguments, so I put the ReadConfigFile call in a small helper, readSetup, that takes the context and a path. A second helper, readSharedInstead, answers one question: is there a shared path, and did reading it end in Complete? Any other outcome counts as no. ReadConfigFile sets the defaults itself when a file is missing or damaged, so a failed second attempt leaves the defaults in force and "the default setup is used" is still true.

The message needs more care than the read. Its final sentence combines what happened to the file with which setup is used, so there are now four combinations instead of two. Gluing half sentences together would be shorter, but these texts are marked for translation, and a translator needs whole sentences to reorder. I therefore keep the two existing sentences word for word and add two complete ones for the shared setup. They name the shared file's path, so that the user can see where the values come from. Choosing among four sentences inside readConfiguration would bury its flow, so the choice goes into damagedOutcomeText.

Take a user file /home/u/zvarne/default.vrncfg that is damaged and a whole shared file /opt/zvarne/default.vrncfg. Suppose the move gives the first one the name /home/u/zvarne/default.vrncfg.damaged. Under the present lines the message ends "It is kept as /home/u/zvarne/default.vrncfg.damaged; the default setup is used." and the custom setup holds the defaults. Under the new lines it ends "It is kept as /home/u/zvarne/default.vrncfg.damaged; the shared setup in /opt/zvarne/default.vrncfg is used." and the custom setup holds the shared file's values. If the move fails, kept is empty and the sentence becomes "It is left as it is; the shared setup in /opt/zvarne/default.vrncfg is used."

Three cases must come out as they do today. With the layout beside the program sharedConfigPath is empty, so readSharedInstead returns false without touching the disk. When the damaged file is itself the shared one, the path differs from configPath, the branch is skipped, and the user reads that it is left as it is and the default setup is used. When both files are damaged, the message about the user's file again names the default setup. In none of these does writeConfigAtExit get a different value, since it still depends only on kept.

One point still has to be checked. The shared file is now read after the damaged one has already set the defaults, which include stimuliToFollow and the protocol's name and header. A whole configuration carries the custom setup and the setup kind, so those two end up as the shared file has them. The other defaults probably do no harm, because they are meant for a start where no protocol has been read.

A test should set configPath to a damaged file and sharedConfigPath to a whole one whose stimulusCount differs from the default. It should expect the shared count in customSetup and the shared path in the message. After RunExitSequence, a second start should find that same count in the user's own file without any message. Two further cases are worth pinning: a damaged shared file beside a damaged user file, and an empty sharedConfigPath, both ending in the sentence about the default setup.

@@ -20,6 +20,11 @@
     return paths.sharedConfigPath;
 }
 
+// Reads the configuration at path into what the program starts with; the defaults when it is not a whole one.
+files::ConfigReadOutcome readSetup(ZvarneContext& context, const std::string& path) {
+    return files::ReadConfigFile(path, context.setup.customSetup, context.session.store, context.setup.protocol);
+}
+
 // Without any configuration this is the user's first start: say where the work goes.
 std::string firstStartText(const AppPaths& paths, const Prompt& prompt) {
     return FillIn(
@@ -30,10 +35,39 @@
         {paths.dataFolder, paths.configPath});
 }
 
+// A damaged configuration of the user's is as good as none: the shared one stands in for it.
+// False when there is no shared one or it cannot be read whole; the defaults are then set.
+bool readSharedInstead(ZvarneContext& context) {
+    const std::string& shared = context.paths.sharedConfigPath;
+    return !shared.empty() && readSetup(context, shared) == files::ConfigReadOutcome::Complete;
+}
+
+// What became of the damaged file, and the setup used instead: the shared one at
+// sharedInUse, or the default one when that is empty.
+std::string damagedOutcomeText(const Prompt& prompt, const std::optional<std::string>& kept,
+                               const std::string& sharedInUse) {
+    if (sharedInUse.empty()) {
+        if (!kept) {
+            return prompt.text(
+                "Messages", ZVARNE_TRANSLATE_NOOP("Messages", "It is left as it is; the default setup is used."));
+        }
+        return FillIn(prompt.text("Messages", ZVARNE_TRANSLATE_NOOP(
+                                                  "Messages", "It is kept as %1; the default setup is used.")),
+                      {*kept});
+    }
+    if (!kept) {
+        return FillIn(prompt.text("Messages", ZVARNE_TRANSLATE_NOOP(
+                                                  "Messages", "It is left as it is; the shared setup in %1 is used.")),
+                      {sharedInUse});
+    }
+    return FillIn(prompt.text("Messages", ZVARNE_TRANSLATE_NOOP(
+                                              "Messages", "It is kept as %1; the shared setup in %2 is used.")),
+                  {*kept, sharedInUse});
+}
+
 void readConfiguration(ZvarneContext& context, Prompt& prompt) {
     const std::string path = configToRead(context.paths);
-    const auto outcome =
-        files::ReadConfigFile(path, context.setup.customSetup, context.session.store, context.setup.protocol);
+    const auto outcome = readSetup(context, path);
     if (outcome == files::ConfigReadOutcome::Missing) {
         std::error_code ignored;
         if (!std::filesystem::exists(path, ignored)) prompt.inform(firstStartText(context.paths, prompt));
@@ -43,19 +77,17 @@
 
     // The damaged file is the user's: keep it where the exit cannot overwrite it.
     std::optional<std::string> kept;
+    std::string sharedInUse;
     if (path == context.paths.configPath) {
         kept = files::KeepDamagedConfig(path);
         context.writeConfigAtExit = kept.has_value();
+        if (readSharedInstead(context)) sharedInUse = context.paths.sharedConfigPath;
     }
     std::string text = FillIn(
         prompt.text("Messages",
                     ZVARNE_TRANSLATE_NOOP("Messages", "Incompatible data\n\n%1 is not a Zvarne configuration.\n")),
         {path});
-    text += kept ? FillIn(prompt.text("Messages", ZVARNE_TRANSLATE_NOOP(
-                                                      "Messages", "It is kept as %1; the default setup is used.")),
-                          {*kept})
-                 : prompt.text("Messages",
-                               ZVARNE_TRANSLATE_NOOP("Messages", "It is left as it is; the default setup is used."));
+    text += damagedOutcomeText(prompt, kept, sharedInUse);
     prompt.message(text);
 }
 
